Title search depends on how an accent happens to be encoded. A note titled "Café list" is not found by "cafe", and "café" misses it when one side stores the "é" as one character and the other as "e" plus a combining accent. These spellings look identical on screen, so a missing note is baffling. A plain letter in the searched text should also find that letter carrying combining accents (U+0300 to U+036F), and both encodings should count as the same. An accent in the searched text must still be required. Current matches, their order and the empty-text result stay.

titlesContaining() lowers the searched text once, lowers each title in turn, and keeps the note when QString::contains() finds the one in the other. That comparison works on UTF-16 code units. It therefore handles letter case, but it knows nothing about the two ways Unicode can write an accented letter, and it treats "e" and "é" as unrelated characters.

The result is inconsistent as well as strict. Take a title "Café list" whose "é" is the single character U+00E9. Searching for "cafe" finds nothing, because the lowered title has U+00E9 where the query has "e". If the same title is stored with "e" followed by U+0301, the query "cafe" does match, because the four plain letters stand next to each other. Two titles that look the same give opposite answers.

The reverse case fails too. The query "café" typed with U+00E9 has four code units, while the decomposed title starts with five, so contains() says no even though the user typed exactly what is on screen. Titles here come from links, the bus and file names, so I expect both encodings to turn up in one database.

The rule I want is asymmetric. A plain letter in the query accepts the same letter with any accents, because people leave accents out when typing quickly. An accented letter in the query requires that accent in the title, because someone who typed it meant it. So "resume" finds "Résumé", but "résumé" does not find "Resume", which is also today's answer for that pair.

The obvious shortcut is to normalise both strings to form D and call contains() again. That settles the two encodings, but it only ignores an accent at the very end of the query. "cafe" would find "Café list", while "cafe l" would not, because U+0301 stands between the "e" and the space. Stripping all accents from both sides fixes that, but then "résumé" finds "Resume" and the accent the user typed is thrown away.

So I compare letter by letter. searchLetters() turns a lowered string into a list of SearchLetter values, each holding a base letter and the accents written on it. containsLetters() then runs std::search over two such lists with a predicate: the base letters must be equal, and every accent of the wanted letter must be among the accents of the title's letter. The order of several accents does not matter to that test.

Form D has a second problem, which shapes how I split the letters. It takes a Hangul syllable apart into its jamo, so a query of one syllable would match another syllable that merely starts the same way. It also splits voiced kana into a kana and a voicing mark, although the voiced kana is a different letter. Neither is an accent in the sense this search needs.

For that reason I compose the whole string to form C first and then decompose one character at a time. A character is split only when everything after its first part lies between U+0300 and U+036F. A Hangul syllable or a voiced kana fails that test and stays whole, and a decomposed one in a title has already been composed by the first step. An accent with no composed form stays a separate character in form C, and it is added to the letter before it.

Working per character needs two precautions. Characters outside the basic plane arrive as surrogate halves, and normalising half a pair makes no sense, so those go into the list unchanged and still match unit by unit. Characters below U+00C0 have no canonical decomposition, so they skip the normalisation as well. That keeps ordinary English titles free of a temporary string per character.

I keep the present contains() test in front of the new one. It guarantees that whatever is found today is still found, including odd queries such as a lone combining accent, which the letter comparison would treat as a letter of its own. It also saves the extra work for titles that match directly. The early return for an empty text stays where it is, so an empty search still finds nothing, and the loop still visits the notes in the order given.

The cost is that each title failing the plain test is now split into letters, while the query is split once before the loop. Both AutomationService and URLActionHandler pass their queries through this function, so the bus and the links gain the same matching together, which is the right outcome for two doors to one search. Titles are short compared with note texts, so I accept the linear extra pass rather than add a cache.

With the new code, "Café list" with U+00E9 becomes c, a, f, then "e" carrying U+0301, then the rest, all without accents. The query "cafe" becomes four bare letters and matches at the start, and "cafe l" matches as well. The query "café" in either encoding gives an "e" carrying U+0301 and finds both spellings of the title. It still rejects "Cafe list", whose "e" has no accent to offer.

One consequence deserves a deliberate decision: Cyrillic "й" decomposes into "и" with U+0306, so a query with "и" now finds titles with "й". I think that is the useful direction for a search, since it only adds results and typing "й" still demands the breve. Letters such as "ø" or "ł" have no canonical decomposition, so they remain letters of their own and match exactly as before.

Tests should pin down both encodings against each other in each direction, a plain query whose accented letter sits in the middle of the match, and an accented query that must not find the plain title. A title with two accents on one letter, searched with just one of them, covers the subset rule. A Hangul pair where one syllable begins like the other should stay unmatched, and the existing expectations for letter case, order and the empty text should hold unchanged.

@@ -3,6 +3,8 @@
  * a window. A new note is stored with createNote() or importNote() and then handed to mirror(),
  * which writes its file, so a failed file write leaves the stored row intact. Refused or failed
  * appends surface as URLActionError through requireStored(), while file problems are only logged.
+ * A title search is lenient about accents in one direction: a plain letter in the searched text
+ * also finds that letter with accents, but an accent in the searched text has to be in the title.
  */
 #include "AutomationNotes.h"
 
@@ -28,8 +30,57 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+// One letter of a lower-cased title or searched text, apart from the accents written on it: U+00E9
+// is the letter "e" with the accent U+0301, and so is "e" followed by U+0301.
+struct SearchLetter {
+    QChar letter;
+    QString accents;
+};
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts are left
+// out: a voicing mark on a kana, for one, makes another letter of it.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+QList<SearchLetter> searchLetters(const QString &lowered)
+{
+    // Composed first, so that both ways to write a letter start out the same. Taking the whole
+    // string apart instead would also split Hangul syllables, and one syllable would then be found
+    // in another that only begins like it.
+    const QString composed = lowered.normalized(QString::NormalizationForm_C);
+    QList<SearchLetter> letters;
+    letters.reserve(composed.size());
+    for (const QChar c : composed) {
+        // An accent that has no composed form with its letter still stands on its own here.
+        if (isAccent(c) && !letters.isEmpty()) {
+            letters.last().accents += c;
+            continue;
+        }
+        // No character below U+00C0 can be taken apart, and half a surrogate pair must not be.
+        if (c.unicode() < 0x00C0 || c.isSurrogate()) {
+            letters.push_back(SearchLetter{c, QString()});
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const bool accented = parts.size() > 1
+            && std::all_of(std::next(parts.cbegin()), parts.cend(), isAccent);
+        if (accented)
+            letters.push_back(SearchLetter{parts.front(), parts.mid(1)});
+        else
+            letters.push_back(SearchLetter{c, QString()});
+    }
+    return letters;
+}
+
+} // namespace
 
 QString AutomationNotes::cleanTitle(const QString &title)
 {
@@ -161,6 +212,22 @@
     return json + QLatin1Char(']');
 }
 
+namespace {
+
+// Whether the wanted letters stand in the title one after the other. The title's letters may carry
+// more accents than the wanted ones, never fewer.
+bool containsLetters(const QList<SearchLetter> &title, const QList<SearchLetter> &wanted)
+{
+    const auto answers = [](const SearchLetter &found, const SearchLetter &asked) {
+        return found.letter == asked.letter
+            && std::all_of(asked.accents.cbegin(), asked.accents.cend(),
+                           [&found](QChar accent) { return found.accents.contains(accent); });
+    };
+    return std::search(title.cbegin(), title.cend(), wanted.cbegin(), wanted.cend(), answers) != title.cend();
+}
+
+} // namespace
+
 QList<Note> AutomationNotes::titlesContaining(const QList<Note> &notes, const QString &text)
 {
     QList<Note> kept;
@@ -168,8 +235,12 @@
     if (text.isEmpty())
         return kept;
     const QString lowered = text.toLower();
+    const QList<SearchLetter> wanted = searchLetters(lowered);
     for (const Note &note : notes) {
-        if (note.title.toLower().contains(lowered))
+        const QString title = note.title.toLower();
+        // The plain comparison goes first: it spares a direct match the split into letters, and it
+        // finds a text that begins with a bare accent, which has no letter to compare.
+        if (title.contains(lowered) || containsLetters(searchLetters(title), wanted))
             kept.push_back(note);
     }
     return kept;
